The test environment setup repeats itself. The name SEABRISK_TEST_ROOT is spelled out in four separate calls, the config and data folder paths are each built anew where they are created and again where they are exported, and the choice of seed is mixed in with seeding and reporting. A typo in one copy would compile and could quietly point tests at the wrong folder. Please have the code state each variable name it shares and each folder path once, and make the seed choice readable by itself. Folders, exported variables, seeds and the printed line must stay exactly as they are.

The setup has two halves that meet only through environment variables. The PrivateFolders constructor makes a temporary root, creates a config and a data folder under it, writes settings.conf and exports three variables. Later, SetUp picks a seed, passes it to engine::Random::seed and prints a line with the seed and the root. All of this works today; the weakness is that the facts both halves depend on are written as repeated string literals.

SEABRISK_TEST_ROOT appears once in the constructor's early return, once in setenv, and twice inside a single printf argument, where getenv is called once for the test and again for the value. SEABRISK_TEST_SEED is written in the getenv call and again inside the format string. The path root + "/config" is built three times, twice with "/seabrisk" appended, and root + "/data" is built twice. The compiler checks none of these copies against each other. If the folder created and the folder exported as XDG_CONFIG_HOME drifted apart, the settings file would be written where nobody looks for it, and the tests would probably run with default settings and give no hint of the cause.

I put the two variable names into namespace-scope constants, kRootVariable and kSeedVariable, beside kDefaultSeed. XDG_CONFIG_HOME and XDG_DATA_HOME stay as literals, because each is used only once and a constant would add indirection without removing a copy. For the paths I use three local strings in the constructor: config, settingsFolder built from config, and data. The create_directories calls, the ofstream and the setenv calls then all use the same values. I keep them local rather than making them members, since only the constructor needs them.

The seed choice becomes a small function, chosenSeed, which returns the parsed variable when it is set and kDefaultSeed otherwise. SetUp then reads as choose, seed, report, and seed can be const. For the root, I considered having SetUp print the root member of the global PrivateFolders object instead of asking the environment. That would be wrong for a process that inherits SEABRISK_TEST_ROOT: the constructor returns early there and leaves the member empty, while the variable holds the folder actually in use. So SetUp still reads the environment, but once, into a local pointer.

Start-up order needs a thought, because the constructor runs before main and now reads kRootVariable. The constant is a pointer initialised from a string literal, which is constant initialisation, so it is ready before any constructor runs. The order inside the constructor also stays: both folders exist before settings.conf is opened, and the variables are exported after it is written. If mkdtemp fails, the constructor still returns before exporting anything, and SetUp still prints "(unset)" when the root variable is absent.

With SEABRISK_TEST_SEED unset, the present lines seed with 20261225 and print "test seed 20261225 (SEABRISK_TEST_SEED=20261225 replays it)" followed by the folder. The new lines give the same text, with the name now supplied through %s. With SEABRISK_TEST_SEED=7, both versions seed with 7 and print 7 in both positions. A variable that is set but empty goes through strtoul and gives 0 in both, not the default, because the condition tests only whether the variable exists. For a root of /tmp/seabrisk-test-abc123, XDG_CONFIG_HOME is /tmp/seabrisk-test-abc123/config and XDG_DATA_HOME is /tmp/seabrisk-test-abc123/data, before and after.

The change brings no new behaviour, so I see no need for a new test case; every test program linked with this setup already runs it. What deserves a check is the printed line, since someone replaying a failure copies the assignment from it: its arguments must follow the order seed, name, seed, root to match the format. It is also worth running once with the seed variable set and once without, and confirming that settings.conf lies in the seabrisk folder under the exported XDG_CONFIG_HOME.

@@ -19,22 +19,34 @@
 namespace {
 
 const uint32_t kDefaultSeed = 20261225;
+const char* const kSeedVariable = "SEABRISK_TEST_SEED";
+// Names the private folder; set for the child processes too.
+const char* const kRootVariable = "SEABRISK_TEST_ROOT";
+
+// The seed the environment asks for, or else the fixed one.
+uint32_t chosenSeed() {
+  const char* s = std::getenv(kSeedVariable);
+  return s ? static_cast<uint32_t>(std::strtoul(s, nullptr, 10)) : kDefaultSeed;
+}
 
 // Before main: every later read of the environment (settings, the writable folder) sees these.
 // A fresh-process child of a test inherits its parent's folder.
 struct PrivateFolders {
   PrivateFolders() {
-    if (std::getenv("SEABRISK_TEST_ROOT")) return;
+    if (std::getenv(kRootVariable)) return;
     char tmpl[] = "/tmp/seabrisk-test-XXXXXX";
     if (!mkdtemp(tmpl)) return;
     root = tmpl;
-    std::filesystem::create_directories(root + "/config/seabrisk");
-    std::filesystem::create_directories(root + "/data");
-    std::ofstream(root + "/config/seabrisk/settings.conf")
+    const std::string config = root + "/config";
+    const std::string settingsFolder = config + "/seabrisk";
+    const std::string data = root + "/data";
+    std::filesystem::create_directories(settingsFolder);
+    std::filesystem::create_directories(data);
+    std::ofstream(settingsFolder + "/settings.conf")
         << "[Server]\nSERVER_URL = http://127.0.0.1:1/\nRESOURCE_URL = http://127.0.0.1:1/img/\n";
-    setenv("SEABRISK_TEST_ROOT", root.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
+    setenv(kRootVariable, root.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
     owner = getpid();
   }
   ~PrivateFolders() {
@@ -50,11 +62,11 @@
 class SeededEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
-    uint32_t seed = kDefaultSeed;
-    if (const char* s = std::getenv("SEABRISK_TEST_SEED")) seed = static_cast<uint32_t>(std::strtoul(s, nullptr, 10));
+    const uint32_t seed = chosenSeed();
     engine::Random::seed(seed);
-    std::printf("test seed %u (SEABRISK_TEST_SEED=%u replays it); config and data in %s\n", seed, seed,
-                std::getenv("SEABRISK_TEST_ROOT") ? std::getenv("SEABRISK_TEST_ROOT") : "(unset)");
+    const char* root = std::getenv(kRootVariable);
+    std::printf("test seed %u (%s=%u replays it); config and data in %s\n", seed, kSeedVariable, seed,
+                root ? root : "(unset)");
   }
 };
 
